Narrow glyphs get little from the fast paths of `or_mono`. A row covering at most eight target bytes never reaches the word loop of `or_mono_words`, and is ORed in byte by byte. On the AVX2 side, a row too short for the closing vector goes through a zero-padded scratch copy and is also ORed in byte by byte. Small text consists of such glyphs, so please make short rows cheap on both paths and drop the scratch copy. The resulting bytes must still match `or_mono_reference` exactly, and nothing outside the target rows may be touched.

Both fast paths are built for long rows, and short rows fall into their leftovers. In `or_mono_words` the word loop runs only while `b + 7 < d1`. When `d1 - d0` is below 8 it never runs, and the row is finished by a loop that cuts one 64-bit value into bytes and ORs them in singly.

The value itself is also expensive to obtain for a narrow glyph. `load64` takes its quick branch only when `byte >= 0 && byte + 9 <= pitch`, so a source row shorter than nine bytes always fails the test. It then goes through `at_byte`, which checks the bounds of each byte, eight times plus once more when there is a shift.

The AVX2 path has the same weakness in another form. Its closing vector needs `e >= d0` and a source byte before `e - xq`. If either is missing, the rest of the row is copied into a zeroed 96-byte buffer, shifted there into a 64-byte buffer, and ORed into the target one byte at a time. For a small glyph that is a lot of work for a few bits.

Take a glyph 10 pixels wide with a pitch of 2 and the row bytes FF C0, placed at x = 13 in a target 100 pixels wide with 13 bytes a row. Then `first` is 13, `last` is 23, `d0` is 1 and `d1` is 2. The 64-bit path calls `load64` at bit -5, assembles the value from nine checked bytes, and ORs 07 and FE into bytes 1 and 2 separately. On the AVX2 side `e` is -29, so the rest of the row goes through the scratch buffers.

The useful fact is that a row covering at most eight target bytes fits in one 64-bit word starting at byte `d0`. So I give `or_mono_words` a separate loop for `d1 - d0 < 8`: one load, one mask and one OR per row. The mask `keep` is all ones shifted left by `d0 * 8 + 64 - last`, which lies between 0 and 63 because `last` is above `d0 * 8` and at most `d0 * 8 + 64`. In the example the shift is 49, the loaded word begins 07 FE, and the same two bytes reach the target.

The store needs care at the right edge. `or64` reads and writes eight bytes, so I use it only when `d0 + 8 <= dst.row_bytes`. Bytes after `d1` in that word get their own value back, since `keep` has cleared those bits. When the row has less room, `or_head` handles exactly `d1 - d0 + 1` bytes. This also covers targets whose whole row is shorter than eight bytes, and nothing beyond the row is read or written.

`load64` must then be good at short source rows. With a pitch under 8 it copies the whole row into a zeroed word and shifts that word right or left depending on the sign of `at`. With a longer pitch, a start before the row becomes a right shift of the first eight bytes, and an end past the row becomes a left shift of the last eight. Both supply the zeros that `at_byte` gives today, without a check per byte.

Those shifts are only valid below 64, so I check the range of `at`. The callers pass `b * 8 - x` with `b` at least `d0`. Since `first` is never less than `x`, the lowest possible value is -7. At the other end, the start always lies before a visible source bit, hence before the end of the row, so `past` is at most 63. A wide glyph with only its last few pixels inside the left edge is the case that makes `past` large, and it remains covered.

Longer rows in `or_mono_words` can lose their byte loop too. ORing is idempotent, so after the whole words I OR in one more word that ends at `d1`, overlapping whatever is already done. Its start, `d1 - 7`, is after `d0` because these rows cover at least nine target bytes. Its mask only needs to trim the last byte, so the shift is `d1 * 8 + 8 - last`, between 0 and 7.

With short rows cheap there, the AVX2 path can hand over rows that have no room for its closing vector. I could keep the scratch copy and only special-case tiny glyphs, but rows of intermediate width would still pay for it. Handing over everything below a threshold leaves the scratch copy without any case to serve, so it can go.

The threshold has to be exact. When the last target byte holds only spill from the last source byte, the vector ends at `d1 - 1` and starts at `d1 - 32`, and it also reads the source byte before its start. Consider a glyph 256 pixels wide with a pitch of 32 at x = 3: `d0` is 0, `d1` is 32 and `e` is 0, so `e - xq - 1` is -1 and today's condition sends the row to the scratch copy. I therefore hand over rows with `d1 - d0 < 33`. This one goes to the 64-bit path, with words at bytes 0, 8, 16 and 24 and a final word at byte 25.

From `d1 - d0` of 33 upwards, `e` is at least `d0 + 1` with or without spill, and `d0` is at least `xq`, so the previous source byte always exists. The vector's upper end is inside the row as well, provided the glyph's width fits in its pitch. The header says that bits past the width in a row are zero, so I take that as given. The condition can then disappear. If only the spill byte is left after the 32-byte loop, the vector merely repeats finished bytes, and the spill byte is still done alone with `tail`.

No signature changes, and neither does what callers get. The text code lays its lines through `or_mono_all` in bands of 32 rows, and every glyph should come out with the same bits as before. The comment at the top of the file speaks only of the bit-by-bit definition and the 64-bit version, so I bring it up to date.

The tests already compare `or_mono_words` and `or_mono` with `or_mono_reference` on guarded buffers, which is the right kind of check. The cases worth pinning down are spans of 8, 9, 33 and 34 target bytes, each at every x modulo 8. Beside those I want negative x that leaves a few pixels of a wide glyph, source pitches from 1 to 9, and targets with fewer than eight bytes a row. Glyphs flush with the right edge matter most, because that is where a full-word store would reach outside the row.

@@ -1,4 +1,5 @@
-// One-bit ORing: the bit-by-bit definition and the 64-bit version.
+// One-bit ORing: the bit-by-bit definition, the 64-bit version, which also does the short
+// rows of the AVX2 one, and the AVX2 version.
 #include "platform/gdi_text/mono_blit.h"
 
 #include <algorithm>
@@ -26,21 +27,31 @@
 
 namespace {
 
-// 64 bits of a source row starting at bit `at` (negative or past the row: zeros there).
+// 8 bytes as a word whose most significant bit is the leftmost pixel.
+inline std::uint64_t word64(const std::uint8_t* p)
+{
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    return __builtin_bswap64(v);
+}
+
+// 64 bits of a source row starting at bit `at`, zeros where they lie outside the row. `at` is
+// above -64 and before the row's end, so every shift here stays below 64.
 inline std::uint64_t load64(const std::uint8_t* row, long pitch, long at)
 {
-    const long byte = at >> 3;  // floor, also for negative positions
+    if (pitch < 8) {
+        std::uint64_t v = 0;
+        std::memcpy(&v, row, static_cast<std::size_t>(pitch));
+        v = __builtin_bswap64(v);
+        return at < 0 ? v >> -at : v << at;
+    }
+    if (at < 0) return word64(row) >> -at;
+    const long past = at + 64 - pitch * 8;  // bits wanted beyond the row's end
+    if (past > 0) return word64(row + pitch - 8) << past;
+    const long byte = at >> 3;
     const int shift = static_cast<int>(at & 7);
-    if (byte >= 0 && byte + 9 <= pitch) {
-        std::uint64_t hi;
-        std::memcpy(&hi, row + byte, 8);
-        hi = __builtin_bswap64(hi);
-        return shift ? hi << shift | row[byte + 8] >> (8 - shift) : hi;
-    }
-    auto at_byte = [&](long b) -> std::uint64_t { return b >= 0 && b < pitch ? row[b] : 0; };
-    std::uint64_t hi = 0;
-    for (int i = 0; i < 8; ++i) hi = hi << 8 | at_byte(byte + i);
-    return shift ? hi << shift | at_byte(byte + 8) >> (8 - shift) : hi;
+    const std::uint64_t hi = word64(row + byte);
+    return shift ? hi << shift | row[byte + 8] >> (8 - shift) : hi;
 }
 
 inline void or64(std::uint8_t* p, std::uint64_t v)
@@ -49,6 +60,15 @@
     std::memcpy(&cur, p, 8);
     cur |= __builtin_bswap64(v);
     std::memcpy(p, &cur, 8);
+}
+
+// The same touching only the first n bytes, n up to 8; v has no bits past them.
+inline void or_head(std::uint8_t* p, std::uint64_t v, std::size_t n)
+{
+    std::uint64_t cur = 0;
+    std::memcpy(&cur, p, n);
+    cur |= __builtin_bswap64(v);
+    std::memcpy(p, &cur, n);
 }
 
 } // namespace
@@ -60,24 +80,34 @@
     const long r0 = std::max(0L, -y), r1 = std::min(src.height, dst.height - y);
     const long first = x + c0, last = x + c1;  // target bits [first, last)
     const long d0 = first >> 3, d1 = (last - 1) >> 3;
-    // Bits of the last target byte at or past `last` are kept out; before `first` the source
+    // Bits at or past `last` are masked out of a row's last word; before `first` the source
     // supplies zeros by itself.
-    const std::uint8_t tail = static_cast<std::uint8_t>(0xFF00 >> (((last - 1) & 7) + 1));
+    if (d1 - d0 < 8) {
+        // A narrow glyph: each row is one word starting at target byte d0.
+        const std::uint64_t keep = ~std::uint64_t{0} << (d0 * 8 + 64 - last);
+        const bool whole = d0 + 8 <= dst.row_bytes;  // the word stays inside the target row
+        for (long r = r0; r < r1; ++r) {
+            const std::uint64_t v = load64(src.bits + r * src.pitch, src.pitch, d0 * 8 - x) & keep;
+            std::uint8_t* d = dst.bits + (y + r) * dst.row_bytes + d0;
+            if (whole)
+                or64(d, v);
+            else
+                or_head(d, v, static_cast<std::size_t>(d1 - d0 + 1));
+        }
+        return;
+    }
+    // Whole words, then one that ends at the last target byte; it may overlap bytes already
+    // done, which is harmless as ORing is idempotent.
+    const std::uint64_t keep = ~std::uint64_t{0} << (d1 * 8 + 8 - last);
+    const long e = d1 - 7;
     for (long r = r0; r < r1; ++r) {
         const std::uint8_t* s = src.bits + r * src.pitch;
         std::uint8_t* d = dst.bits + (y + r) * dst.row_bytes;
-        long b = d0;
-        for (; b + 7 < d1; b += 8) {
+        for (long b = d0; b < e; b += 8) {
             std::uint64_t v = load64(s, src.pitch, b * 8 - x);
             if (v) or64(d + b, v);
         }
-        if (b <= d1) {
-            std::uint64_t v = load64(s, src.pitch, b * 8 - x);
-            for (int i = 0; b + i <= d1; ++i) {
-                std::uint8_t part = static_cast<std::uint8_t>(v >> (56 - 8 * i));
-                d[b + i] |= b + i == d1 ? static_cast<std::uint8_t>(part & tail) : part;
-            }
-        }
+        or64(d + e, load64(s, src.pitch, e * 8 - x) & keep);
     }
 }
 
@@ -101,6 +131,11 @@
     const long first = x + c0, last = x + c1;
     const long d0 = first >> 3, d1 = (last - 1) >> 3;
     const std::uint8_t tail = static_cast<std::uint8_t>(0xFF00 >> (((last - 1) & 7) + 1));
+    // Rows under 34 target bytes may have no room for the vector that closes a row below.
+    if (d1 - d0 < 33) {
+        or_mono_words(src, dst, x, y);
+        return;
+    }
     const long xq = x >> 3;  // floor, also for negative positions
     const int xr = static_cast<int>(x & 7);
     // Bytes shifted within 16-bit lanes, the bits that crossed into the neighbour byte
@@ -127,46 +162,22 @@
             __m256i* out = reinterpret_cast<__m256i*>(d + b);
             _mm256_storeu_si256(out, _mm256_or_si256(_mm256_loadu_si256(out), v));
         }
-        // The rest of the row. ORing is idempotent, so the usual case is one more vector
+        // The rest of the row, at most 32 bytes. ORing is idempotent, so it is one more vector
         // that ends at the row's last target byte and overlaps bytes already done; its last
         // byte keeps only the bits before the clip. It needs its source bytes inside the row,
         // so when the last target byte holds only spill from the last source byte, the
-        // vector ends one byte earlier and that byte is done alone.
+        // vector ends one byte earlier and that byte is done alone. The row is long enough
+        // for the source byte before the vector to exist either way.
         const bool spill = d1 - xq >= src.pitch;
-        const long e_end = spill ? d1 - 1 : d1;
-        const long e = e_end - 31;
-        if (b <= e_end && e >= d0 && e - xq - 1 >= 0 && e_end - xq < src.pitch) {
-            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + (e - xq)));
-            const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + (e - xq - 1)));
-            __m256i v = _mm256_or_si256(_mm256_and_si256(_mm256_srl_epi16(a, right), keep_hi),
-                                        _mm256_and_si256(_mm256_sll_epi16(p, left), keep_lo));
-            if (!spill) v = _mm256_and_si256(v, last_byte_clip);
-            __m256i* out = reinterpret_cast<__m256i*>(d + e);
-            _mm256_storeu_si256(out, _mm256_or_si256(_mm256_loadu_si256(out), v));
-            if (spill) d[d1] |= static_cast<std::uint8_t>(shifted_byte(s, src.pitch, d1 - xq, xr) & tail);
-            b = d1 + 1;
-        }
-        // Otherwise through a zero-padded copy of its source bytes.
-        while (b <= d1) {
-            const long n = std::min(d1 - b + 1, 64L);
-            alignas(32) std::uint8_t in[96] = {};
-            alignas(32) std::uint8_t out[64];
-            const long s0 = b - xq - 1;  // source index of in[0]
-            const long k0 = std::max(0L, -s0), k1 = std::min(n + 1, src.pitch - s0);
-            if (k0 < k1) std::memcpy(in + k0, s + s0 + k0, static_cast<std::size_t>(k1 - k0));
-            for (long j = 0; j < n; j += 32) {
-                const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + j + 1));
-                const __m256i p = _mm256_load_si256(reinterpret_cast<const __m256i*>(in + j));
-                const __m256i v = _mm256_or_si256(_mm256_and_si256(_mm256_srl_epi16(a, right), keep_hi),
-                                                  _mm256_and_si256(_mm256_sll_epi16(p, left), keep_lo));
-                _mm256_store_si256(reinterpret_cast<__m256i*>(out + j), v);
-            }
-            const bool last = b + n - 1 == d1;
-            const long full = last ? n - 1 : n;
-            for (long i = 0; i < full; ++i) d[b + i] |= out[i];
-            if (last) d[d1] |= static_cast<std::uint8_t>(out[n - 1] & tail);
-            b += n;
-        }
+        const long e = (spill ? d1 - 1 : d1) - 31;
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + (e - xq)));
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + (e - xq - 1)));
+        __m256i v = _mm256_or_si256(_mm256_and_si256(_mm256_srl_epi16(a, right), keep_hi),
+                                    _mm256_and_si256(_mm256_sll_epi16(p, left), keep_lo));
+        if (!spill) v = _mm256_and_si256(v, last_byte_clip);
+        __m256i* out = reinterpret_cast<__m256i*>(d + e);
+        _mm256_storeu_si256(out, _mm256_or_si256(_mm256_loadu_si256(out), v));
+        if (spill) d[d1] |= static_cast<std::uint8_t>(shifted_byte(s, src.pitch, d1 - xq, xr) & tail);
     }
 }
 
